Some failed Win32 calls in the Windows name rules pass for answers. A folder listing that breaks off midway is returned as complete, while an empty drive root, which has no entries at all, is reported as unreadable. A comparison of two paths that fails counts as "different", even for identical names. A failed conversion back from wide characters can overwrite the caller's string. Broken listings should report failure and hand back no names, empty roots should succeed with none, failed comparisons should fall back to the bytes, and failed conversions should leave the caller's string alone.

The most serious case is the end of the loop in `folder_names`. `FindNextFileA` returns FALSE both when the entries run out and when the read fails, and only `GetLastError` tells the two apart. The present code never asks. It closes the search and returns true, so a caller can take part of a folder for the whole of it. The header promises false when the folder cannot be read, and a folder that stops being readable halfway belongs under that promise.

Suppose a network folder holds 500 files and the share drops after 120 names, so that `FindNextFileA` fails with ERROR_NETNAME_DELETED. Today the caller gets true and 120 names. With the change it gets false and an empty list. I clear the list because a partial one next to a false answer invites misuse, and because a folder that fails at the first call delivers no names either. The error has to be read before `FindClose`, since that call may set an error of its own.

The start of the search has the opposite fault. Every INVALID_HANDLE_VALUE returns false, but `FindFirstFileA` also gives that value when nothing matches the pattern, with ERROR_FILE_NOT_FOUND. An ordinary folder always matches `*` through its "." entry, but the root of a drive has no such entry. For a blank drive `E:\` the present code therefore says false, although the folder was read and is simply empty. Returning true for that one error code fixes it. A missing folder such as `C:\missing` fails with ERROR_PATH_NOT_FOUND, so it still answers false, and so does a folder that denies access. The success answer relies on the list being empty at that point; the function probably clears it on entry, which I have to confirm.

In `same_path`, `CompareStringOrdinal` answers 0 when it fails, and the present expression only asks whether the answer is CSTR_EQUAL. A failure therefore becomes "not the same path", even for two identical strings. The function already has a rule for names it cannot convert, which is to compare them byte for byte, and the same rule suits a comparison that could not be made. If the call fails for `C:\a.txt` against `C:\a.txt`, the answer changes from false to true. For `C:\a.txt` against `C:\A.TXT` it stays false in that case, because the bytes differ. A successful call answers as before.

Such a failure is unlikely with valid buffers and lengths, so this is a small safeguard. It still matters to the code that holds files, which returns early when a held path is the same as the new one; a wrong "different" there probably leads to a second hold on the same file.

The last place is `from_wide`. It clears `out` first, then resizes it, and only then learns whether the second `WideCharToMultiByte` call worked. If the counting call fails, the caller's string is already gone. If the second call fails after a count of 300, the string has 300 characters whose content means nothing. I convert into a local string and swap it into `out` only on success. Empty input still gives an empty string and true.

I considered clearing `out` on failure instead, but leaving it alone is safer: a caller may have put a fallback value there before asking. I leave the substitution of characters that the code page lacks as it is, because that is a successful call by Windows' own account and a stricter rule would change which names are accepted.

Neither the folder search nor the conversions go through the table of replaceable Win32 calls, so a test cannot easily force these failures. Tests can pin down the neighbouring behaviour: a missing folder answers false, a folder with known files lists exactly those, an empty subfolder answers true with no names, and paths that differ only in letter case compare equal. The blank drive root can be checked by hand on a freshly formatted volume, provided that no system folder has been created on it.

@@ -25,16 +25,22 @@
 }
 
 // The way back, again counting first. A character the code page lacks does not fail the call:
-// Windows puts a substitute in its place.
+// Windows puts a substitute in its place. When a call does fail, `out` stays as it was.
 bool from_wide(std::wstring_view text, std::string& out) {
-    out.clear();
-    if (text.empty()) return true;
+    if (text.empty()) {
+        out.clear();
+        return true;
+    }
     const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                         nullptr, 0, nullptr, nullptr);
     if (n <= 0) return false;
-    out.resize(static_cast<std::size_t>(n));
-    return ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                 n, nullptr, nullptr) == n;
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                              n, nullptr, nullptr) != n) {
+        return false;
+    }
+    out.swap(narrow);
+    return true;
 }
 
 // The wide call, for full paths longer than the ANSI call makes (it gives up at MAX_PATH).
@@ -91,8 +97,11 @@
     // Names that cannot be converted are equal only byte for byte. Nothing is resolved here, so
     // "a/b" and "a\b" differ.
     if (!to_wide(a, wa) || !to_wide(b, wb)) return a == b;
-    return ::CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
-                                  static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+    const int order = ::CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
+                                             static_cast<int>(wb.size()), TRUE);
+    // 0 is a failed comparison and tells nothing about the names, so the bytes decide here too.
+    if (order == 0) return a == b;
+    return order == CSTR_EQUAL;
 }
 
 bool names_device(std::string_view) {
@@ -116,15 +125,24 @@
     pattern += '*';
     WIN32_FIND_DATAA found;
     const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        // No match for "*" means a folder that was read and is empty: the root of a blank drive,
+        // which lacks even the "." entry. A missing folder fails with ERROR_PATH_NOT_FOUND.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     // FindFirstFileA has already delivered an entry, so the body runs before the next one is asked
     // for. Subfolders are listed too, all without the folder's path.
     do {
         const std::string_view name = found.cFileName;
         if (name != "." && name != "..") out.emplace_back(name);
     } while (::FindNextFileA(search, &found));
+    // The listing is whole only when the search ran out of entries. After any other end (a drive
+    // pulled out, a network share lost) the names so far are dropped. The error is read before
+    // FindClose can replace it.
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(search);
-    return true;
+    if (!whole) out.clear();
+    return whole;
 }
 
 }  // namespace kivron::platform
